When a rounding or addition check on the integer vector fails, the report shows the two cells as raw bytes, and a failed lookup of a rounded key in the hash table ends the test with an exception that does not name the key. These failures should state the cells involved as readable coordinates, so that a wrong component is obvious from the test output. What is checked must stay the same.

FromFloatsRoundsHalfToEven compares Vec3 values with plain EXPECT_EQ. Vec3 has a ToString method but neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the object's bytes. The test exists to catch one component being off by one, and a byte dump is the worst form for seeing that, especially with negative numbers. The table lookup has a related problem. It uses table.at, which throws std::out_of_range when the key is absent. The exception text says nothing about the key, and the size check after it is not reached.

For the comparisons I want a small predicate formatter, SameCell, used through EXPECT_PRED_FORMAT2. It compares with the same Vec3 operator== that EXPECT_EQ uses, so a check passes or fails exactly as before, and only the failure text differs. GoogleTest hands the formatter the source text of the expression, so the message can say which expression gave which cell. The obvious alternative is a PrintTo overload for Vec3 in this file. It would have to live in the global namespace to be found, and other test files that print a Vec3 would then instantiate the same GoogleTest template without it. That breaks the one-definition rule, so such an overload belongs beside the type. Appending a message to each EXPECT_EQ would also work, but it means writing every expression twice.

Suppose the constructor rounded halves away from zero. Vec3(Vector3(0.5f, 1.5f, -2.5f)) would then be (1,2,-3). The present check reports a 12-byte object on each side, and the reader has to decode three little-endian integers. With SameCell the report reads that the expression "is (1,2,-3), expected (0,2,-2)", which shows at once that x and z are wrong. With correct rounding both forms pass silently.

For the lookup I use find and assert that the iterator is not the end before reading it, because dereferencing the end iterator would be undefined. If 1.2f were rounded up, the key would be (2,2,3), which is not in the table. Today at throws without mentioning that key, whereas the new assertion says "no entry for (2,2,3)". If the lookup reached the wrong entry, the value check would fail with 8 against 7 and also print the key. The fatal assertion leaves the test early, so the size check moves ahead of the lookup. Neither at nor find inserts anything, so the size is still 2 at that point.

The new messages rely on Vec3::ToString, which gives the integers without blanks. A broken ToString could make a failure message misleading, but it could not turn a failing comparison into a passing one, because the comparisons never go through the text. The expected cells, the wrap-around case at the largest int32_t and the expected value 7 all stay as they are, and no further test is needed for a helper this small.

@@ -25,17 +25,27 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: equality of two cells, with both written as coordinates on failure.
+// EXPECT_EQ would show them as raw bytes, as Vec3 has no printer of its own.
+::testing::AssertionResult SameCell(const char* actualText, const char* /*expectedText*/,
+                                    const Vec3& actual, const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual.ToString()
+                                         << ", expected " << expected.ToString();
+}
+
 TEST(Vec3, FromFloatsRoundsHalfToEven) {
-    EXPECT_EQ(Vec3(Vector3(0.5f, 1.5f, -2.5f)), Vec3(0, 2, -2));
-    EXPECT_EQ(Vec3(Vector3(2.4999f, -0.5f, 3.5f)), Vec3(2, 0, 4));
+    EXPECT_PRED_FORMAT2(SameCell, Vec3(Vector3(0.5f, 1.5f, -2.5f)), Vec3(0, 2, -2));
+    EXPECT_PRED_FORMAT2(SameCell, Vec3(Vector3(2.4999f, -0.5f, 3.5f)), Vec3(2, 0, 4));
     // The sum is rounded, not the float operand: 1 + 0.5 = 1.5 gives 2, while rounding 0.5 first
     // would give 0 and leave x at 1.
-    EXPECT_EQ(Vec3(1, 2, 3) + Vector3(0.5f, 0.5f, -0.5f), Vec3(2, 2, 2));
-    EXPECT_EQ(Vector3(3.5f, 0, -1.5f) - Vec3(1, 1, 1), Vec3(2, -1, -2));
-    EXPECT_EQ(Vec3(1, 2, 3) + Vec3(-1, 5, 0), Vec3(0, 7, 3));
+    EXPECT_PRED_FORMAT2(SameCell, Vec3(1, 2, 3) + Vector3(0.5f, 0.5f, -0.5f), Vec3(2, 2, 2));
+    EXPECT_PRED_FORMAT2(SameCell, Vector3(3.5f, 0, -1.5f) - Vec3(1, 1, 1), Vec3(2, -1, -2));
+    EXPECT_PRED_FORMAT2(SameCell, Vec3(1, 2, 3) + Vec3(-1, 5, 0), Vec3(0, 7, 3));
     int32_t max = std::numeric_limits<int32_t>::max();
     // Addition wraps instead of saturating: the largest value plus 1 becomes the smallest.
-    EXPECT_EQ(Vec3(max, 0, 0) + Vec3(1, 0, 0), Vec3(std::numeric_limits<int32_t>::min(), 0, 0));
+    EXPECT_PRED_FORMAT2(SameCell, Vec3(max, 0, 0) + Vec3(1, 0, 0),
+                        Vec3(std::numeric_limits<int32_t>::min(), 0, 0));
 }
 
 TEST(Vec3, EqualityHashAndText) {
@@ -55,10 +65,13 @@
     std::unordered_map<Vec3, int> table;
     table[Vec3(1, 2, 3)] = 7;
     table[Vec3(3, 2, 1)] = 8;
+    EXPECT_EQ(table.size(), 2u);
     // The floats round to (1, 2, 3), so the lookup finds 7; the permuted key (3, 2, 1) keeps its
-    // own entry.
-    EXPECT_EQ(table.at(Vec3(Vector3(1.2f, 1.8f, 3.0f))), 7);
-    EXPECT_EQ(table.size(), 2u);
+    // own entry. at() would throw on a missing key without naming it.
+    Vec3 key(Vector3(1.2f, 1.8f, 3.0f));
+    auto found = table.find(key);
+    ASSERT_TRUE(found != table.end()) << "no entry for " << key.ToString();
+    EXPECT_EQ(found->second, 7) << "looked up " << key.ToString();
 }
 
 class ExtensionsTest : public FrameworkTest {};
